The plain socket helpers used by the network tests treat a signal as an answer from the peer. If a signal handler runs while PlainConnect, PlainAccept, SendAll or ReadBytes is blocked, the helper gives up: it returns -1, leaves data unsent, or hands back fewer bytes than the peer goes on to send. A test can then fail for no reason, or pass because an early empty read looks like the end of the stream. An interruption should not count as a failure, a timeout or a close, and the existing accept and read time limits should still hold.

The four helpers share one mistake. Each makes a blocking system call and reads every unsuccessful result as a statement about the connection. EINTR is not such a statement. It only says that a signal handler ran while the call was waiting. The peer may be perfectly healthy, and the same wait would have succeeded a moment later.

ReadBytes shows this most clearly. It calls poll with the time left until end and breaks out of the loop whenever the result is not 1. That condition covers 0, a real timeout, and also -1 with errno set to EINTR. A few lines further down, r <= 0 covers an orderly close, a real error and an interrupted recv in the same way. In both cases the function returns out as it stands, and the caller cannot tell why it is short.

The consequence is worse than a flaky failure. One of the client tests expects ReadToEnd to return an empty string as proof that the peer sees the end of the stream. ReadToEnd probably shares this read loop, so an interrupted poll gives exactly that empty string while the connection is still open. The check then passes without proving anything.

Take a read of 100000 bytes with a limit of 300 ms, where 40000 bytes have arrived and a handler runs after 100 ms while poll is waiting. Today poll returns -1, the loop breaks, and the caller gets 40000 bytes with about 200 ms unused. With the new wait, poll starts again with about 200 ms left. If the other 60000 bytes arrive in that time, the caller gets all 100000. If nothing more arrives, it gets the 40000 bytes at the 300 ms mark, which is what the limit promises.

PlainAccept has the same flaw in a single step. It polls once for 5000 ms and returns -1 unless the result is 1. A signal after 2000 ms therefore ends the wait with 3000 ms still to go, and the caller sees the same -1 as if no client had ever tried to connect. Afterwards the wait resumes for the remaining 3000 ms, and a connection that arrives at 2500 ms is accepted.

Installing the handlers with SA_RESTART is not a sufficient answer. On Linux, poll fails with EINTR after a handler has run regardless of that flag. The handler may also belong to something the tests do not control, such as a sampling profiler. The helpers have to tolerate the interruption themselves.

Simply calling poll again with the original timeout would be wrong too. A handler that runs every 100 ms would restart a 300 ms wait each time, and it would never expire. So I want the wait to take an absolute deadline instead of a duration. WaitReady receives end, reads NowMs before every poll and passes only what is left. When the deadline has been reached it returns false without polling, which matches how ReadBytes already treats now >= end. A read with a limit of 0 still returns nothing.

WaitReady returns true only when poll reports the descriptor, which includes an error or hang-up condition. That keeps the present meaning of the value 1: the following recv or accept4 finds out what happened. A result of 0 and any error other than EINTR still give up at once, so a genuinely failing poll does not spin.

The call after the wait can be interrupted as well. In ReadBytes I prefer to go back to the top of the loop on EINTR, because the deadline is then checked again before anything blocks. For accept4 and send, repeating the call is enough, and a small RetryInterrupted template covers both. It repeats only on -1 with EINTR and passes any other result through unchanged, so a refusal or a broken connection is still reported on the first occurrence.

SendAll already copes with partial sends, because done advances by whatever send returns. An interruption after some bytes have gone out comes back as a positive count and is harmless today. The harmful case is a send blocked on a full buffer that is interrupted before it has moved anything: n is -1, the function returns, and the rest of the data is silently dropped. With data of 1000000 bytes and done at 300000, the peer today receives 300000 bytes. With the retry, the remaining 700000 bytes follow as the peer makes room. Other errors still end the loop quietly, and MSG_NOSIGNAL stays in place.

connect is the exception and must not go through the retry template. When a handler interrupts connect, the attempt is not cancelled; the kernel carries on with it. POSIX has a second connect on that socket fail with EALREADY, which would turn a good connection into -1 again. The portable procedure is to wait until the socket becomes writable and then read SO_ERROR. ConnectFully does that: an error of 0 means connected, while a refused attempt leaves ECONNREFUSED there and the function returns false. PlainConnect then closes the descriptor and returns -1 as it does now.

That wait needs a limit, and I use the same 5000 ms that PlainAccept already has, named PeerWaitMs so that the two stay together. It applies only after an interruption. An uninterrupted connect still blocks for as long as the kernel decides, so the ordinary path is unchanged. On loopback the handshake normally finishes almost at once, so the limit should matter only when something is really stuck.

No signature changes and no return value gets a new meaning, so the existing callers need nothing. SendAll remains without a time limit, as it is today, and a peer that never reads still blocks it. Giving it a limit would be a separate decision, because tests send payloads of many megabytes and may rely on a slow reader. The comments in SendAll and PlainAccept do have to change, since the first says that any error stops the loop and the second describes the wait.

A test for this should install a handler without SA_RESTART that does nothing and direct signals at the thread blocked in the helper. It should pin down that ReadBytes returns data sent after the interruption, and that it still returns near its limit when signals keep coming and no data does. PlainAccept should accept a client that connects after a signal, and SendAll should deliver its whole payload to a reader that starts late. The interrupted connect is hard to provoke on loopback because the handshake is so short, so that path probably rests on careful reading more than on a test.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,47 @@
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return a;
+}
+
+// How long a plain peer waits for the other side of a connection, in milliseconds.
+constexpr std::uint64_t PeerWaitMs = 5000;
+
+// Makes a system call again for as long as a signal handler interrupts it before it has done
+// anything. Only for calls that can simply be repeated; connect is not one of them, see
+// ConnectFully.
+template <typename TCall>
+auto RetryInterrupted(TCall call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Waits until poll reports fd (one of `events`, an error or a hang-up) or NowMs reaches `end`.
+// Returns false when the time is up or poll itself fails.
+bool WaitReady(int fd, short events, std::uint64_t end) {
+  // poll is never restarted after a signal handler, so that is done here. The deadline is
+  // absolute and the time left is worked out anew on each turn: signals neither cut the wait
+  // short nor stretch it.
+  for (std::uint64_t now = NowMs(); now < end; now = NowMs()) {
+    pollfd p{fd, events, 0};
+    const int ready = poll(&p, 1, static_cast<int>(end - now));
+    if (ready >= 0) return ready == 1;
+    if (errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Connects a blocking socket, also when a signal handler interrupts the call.
+bool ConnectFully(int fd, const sockaddr_in& a) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return true;
+  if (errno != EINTR) return false;
+  // The interrupted attempt goes on in the kernel, and a second connect may fail with EALREADY.
+  // The socket becomes writable when the attempt ends, and SO_ERROR then holds its outcome.
+  if (!WaitReady(fd, POLLOUT, NowMs() + PeerWaitMs)) return false;
+  int error = 0;
+  socklen_t len = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return false;
+  return error == 0;
 }
 
 // A network namespace of our own, with only loopback up: nothing a test does can reach
@@ -125,7 +167,7 @@
 int PlainConnect(std::uint16_t port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a = Loopback(port);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  if (!ConnectFully(fd, a)) {
     close(fd);
     return -1;
   }
@@ -133,10 +175,11 @@
 }
 
 int PlainAccept(int listenFd) {
-  pollfd p{listenFd, POLLIN, 0};
-  // Gives up with -1 when no connection is pending within 5 seconds.
-  if (poll(&p, 1, 5000) != 1) return -1;
-  return accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+  // Gives up with -1 when no connection is pending within PeerWaitMs, however many signals
+  // arrive meanwhile.
+  if (!WaitReady(listenFd, POLLIN, NowMs() + PeerWaitMs)) return -1;
+  return RetryInterrupted(
+      [&] { return accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC); });
 }
 
 std::uint16_t UnusedPort() {
@@ -156,8 +199,10 @@
   std::size_t done = 0;
   while (done < data.size()) {
     // MSG_NOSIGNAL turns writing to a closed peer into an error return instead of a SIGPIPE that
-    // would end the process. Any error or a zero return stops the loop quietly.
-    ssize_t n = send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+    // would end the process. A send interrupted before it took any byte is made again; any other
+    // error or a zero return stops the loop quietly.
+    ssize_t n = RetryInterrupted(
+        [&] { return send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL); });
     if (n <= 0) return;
     done += static_cast<std::size_t>(n);
   }
@@ -168,13 +213,13 @@
   const std::uint64_t end = NowMs() + static_cast<std::uint64_t>(timeoutMs);
   char buf[65536];
   while (out.size() < n) {
-    std::uint64_t now = NowMs();
-    if (now >= end) break;
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(end - now)) != 1) break;
+    if (!WaitReady(fd, POLLIN, end)) break;
     // Never asks for more than is still missing, so bytes beyond n stay in the socket for a later
     // read.
     ssize_t r = recv(fd, buf, std::min(sizeof buf, n - out.size()), 0);
+    // An interrupted recv says nothing about the peer. Going back to the wait, rather than
+    // calling recv again at once, keeps the time limit in force.
+    if (r < 0 && errno == EINTR) continue;
     if (r <= 0) break;
     out.append(buf, static_cast<std::size_t>(r));
   }
